Every OfflineTool test asks for the real captures before it starts, including the undated GGA file test, which uses no capture. Where the capture folder is absent, nothing here checks fixwatch-events. Please make the checks on recordings written by the tests themselves run without the captures. Also cover --accuracy, --gpx, --csv and --compare with written sentences whose results follow from the sentences, including receivers that each miss some epochs. Recordings that the tests write should be removed even when a test stops early. Existing checks and test names stay.

The fixture OfflineTool has a single member, a SetUp that calls FIXWATCH_NEED_CAPTURES(). Because it is in SetUp, it applies to each test of the fixture, whatever that test reads. The macro probably skips the test when the capture folder is absent, since the capture helpers describe exactly that convention. So on a machine without the folder the whole fixture is passed over.

That is right for tests that open ublox-zed-f9p-nmea.nmea or garmin48.nmea, but not for all of them. AGgaOnlyFileWithAndWithoutADate builds three GGA sentences itself and never opens a capture. The GLL-only recording is also written on the spot, but it sits at the end of a test whose other rows read captures. Both pieces need only the tool, yet both depend on a folder they do not use.

The requirement belongs to the tests that have it. I move FIXWATCH_NEED_CAPTURES() to the first statement of the four tests that read captures. A test body is a void function just as SetUp is, so a macro that returns early works in both places. The GLL-only part becomes a test of its own, because it would otherwise stay behind the requirement of the rows above it.

The alternative is a second fixture, one for captures and one for written sentences. That would change the full name of AGgaOnlyFileWithAndWithoutADate, and anyone who selects tests by name would have to follow. With the statement inside the bodies, the existing tests keep their names and the price is one line in each of the four.

Once these tests run alone they should cover more than dates and GLL. The modes whose results I can derive from a sentence are --accuracy, --gpx, --csv and --compare. I keep gpsbabel and xmllint out of the new cases: a machine without the captures may lack those programs too, and the new tests should need nothing but the tool.

The sentences need a small builder. The lambda in the GGA-only test varies only the time, whereas the new cases also vary talker, position, quality and altitude. I use a struct Gga with default members, so a case names only what differs from a plain GPS fix, and a function Ggas that sends it at several times. The defaults repeat the values of the lambda, so Ggas({"235959", "000000", "000001"}) gives the same three sentences as today. kNoFix is the same sentence with quality 0 and empty position and altitude.

For --accuracy I choose fixes that all have the same distance from the reference, because then every percentile is that distance and no rule for interpolating matters. Four fixes at 4807.038 north are at 48.1173 degrees. Against a reference at 48.1172 the difference is 0.0001 degrees, about 11.12 m, so cep50 and cep95 are both 11.12 and 2drms is 22.24. Against 48.1173 all three are zero within a centimetre. A fifth sentence without a fix must leave the count at 4.

Without a reference the figures should be taken around the middle of the fixes. Two fixes at 4807.038 and two at 4807.040 are each 0.001 minutes from it, which is about 1.853 m, so 2drms is 3.707. I do not state sd_north, because with only four fixes it depends on whether the variance is divided by four or by three, and nothing here settles that. sd_east is zero either way.

For the tracks, an RMC with status V and the date 071226 gives a written recording its day, as the GLL-only sentences already do. Fixes at 100001, 100002, 110001 and 110002 must give four track points in two segments, since an hour of silence is far longer than the 16 s pause that already splits the garmin48 track. The CSV must hold a header and four records, each beginning with its time. Two fixes of quality 8 must stay out unless --include-simulated is given, and the message must count them.

The comparison has the largest gap. Its present input is a capture and the same capture moved, so only-a and only-b add up to zero, and no check shows which receiver a missed epoch is charged to. The header of the comparison defines the counts: an epoch with a fix in one receiver counts for that one, whether the other sent no fix or sent nothing at all. My two recordings contain both situations on each side.

Concretely, both receivers have a fix at 100002 and 100003. A alone has one at 100001, where B is silent, and at 100004, where B reports no fix. B alone has one at 100005, where A is silent, and at 100006 and 100007, where A reports none. That gives 2 epochs, only-a 2 and only-b 3. The unequal counts matter, because equal ones would let a swap pass. The silences stay shorter than the 3000 ms after which the pairing stops waiting for the other receiver.

B is 0.001 minutes further north and east and 2 m higher, so north is 1.853, east 1.241, up 2 and horizontal-rms 2.231. Running the same files in the other order must exchange only-a and only-b and turn the sign of the three offsets, while the RMS stays. The tolerance of 0.01 m leaves room for the printed rounding and for my own conversion of minutes to metres, and still catches a wrong sign or exchanged axes.

Removal is the remaining weakness in these tests. The GGA-only, GLL-only and comparison tests call fs::remove as their last statement, and the comparison has an ASSERT_EQ and several figures.at calls before it. A failed assertion returns and a missing key throws, so in either case the recording stays in the temporary folder. The fixture now records each path in Recording before it writes and removes them in TearDown, which GoogleTest runs after a body that returned early or threw.

Recording keeps the suffix parameter because TempFile names a file after the running test and the suffix. Two recordings that must exist together therefore need different suffixes, hence ".a.nmea" and ".b.nmea" in the new comparison. Reusing ".nmea" in a loop simply overwrites the previous file. Removing the same path more than once is harmless, since fs::remove returns false for a file that is already gone.

@@ -1,5 +1,6 @@
-// fixwatch-events --accuracy, --gpx, --kml and --csv end to end: real captures in, the
-// figures that an independent computation gave, the tracks read back by gpsbabel and xmllint.
+// fixwatch-events --accuracy, --gpx, --kml, --csv and --compare end to end: real captures in,
+// the figures that an independent computation gave, the tracks read back by gpsbabel and
+// xmllint; and recordings written here, whose figures follow from their sentences.
 #include "captures.h"
 #include "compare_scenario.h"
 #include "sealed.h"
@@ -23,6 +24,30 @@
 
 std::string Capture(const char* name) { return CapturePath(name).string(); }
 
+// What a written GGA says besides its time; a test names only what differs from a plain GPS fix.
+struct Gga {
+    std::string talker = "GP";
+    std::string latitude = "4807.038,N";   // 48.1173 degrees
+    std::string longitude = "01131.000,E"; // 11.5166667 degrees
+    std::string quality = "1";
+    std::string altitude = "545.4";
+};
+
+const Gga kNoFix{.latitude = ",", .longitude = ",", .quality = "0", .altitude = ""};
+
+// That GGA as sent at each of `times` (hhmmss).
+std::string Ggas(const std::vector<const char*>& times, const Gga& gga = {})
+{
+    std::string text;
+    for (const char* time : times)
+        text += Line("$" + gga.talker + "GGA," + time + "," + gga.latitude + "," + gga.longitude + "," + gga.quality
+                     + ",08,0.9," + gga.altitude + ",M,46.9,M,,");
+    return text;
+}
+
+// An RMC without a fix at 10:00:00: it gives a recording its date, 2026-12-07.
+std::string DayRmc() { return Line("$GPRMC,100000,V,,,,,,,071226,,"); }
+
 // The parts between separators; a separator at the end leaves an empty last part.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -44,9 +69,26 @@
     return figures;
 }
 
+// A test that reads real captures says FIXWATCH_NEED_CAPTURES() first; the others write the
+// sentences they need and run without the captures.
 class OfflineTool : public ::testing::Test {
 protected:
-    void SetUp() override { FIXWATCH_NEED_CAPTURES(); }
+    void TearDown() override
+    {
+        for (const auto& file : recordings_)
+            fs::remove(file);
+    }
+
+    // A recording holding `text`, removed when the test ends, however it ends. Recordings
+    // that a test needs at the same time take different suffixes.
+    fs::path Recording(const std::string& text, const std::string& suffix = ".nmea")
+    {
+        recordings_.push_back(TempFile(suffix));
+        return Written(text, suffix);
+    }
+
+private:
+    std::vector<fs::path> recordings_;
 };
 
 // The figures are those an independent computation gave (GGAs read with plain string
@@ -55,6 +97,7 @@
 // analysis.LocalPlane. Here: which fixes count, around which point, and how they are printed.
 TEST_F(OfflineTool, AccuracyPrintsTheFiguresOfTheFixesItCountsABlockPerFileAndRejectsBadReferencesAndFiles)
 {
+    FIXWATCH_NEED_CAPTURES();
     const struct {
         const char* capture;
         const char* options;
@@ -98,6 +141,52 @@
         EXPECT_EQ(Tool(std::string("--accuracy ") + bad).status, 2) << bad;
 }
 
+// At 48 degrees north 0.0001 degrees of latitude are 11.12 m, and 0.001 minutes 1.853 m.
+TEST_F(OfflineTool, AccuracyOfWrittenFixesFollowsFromTheirPositions)
+{
+    const std::vector<const char*> times = {"100001", "100002", "100003", "100004"};
+    const struct {
+        const char* legend;
+        Gga gga;
+        const char* reference;
+        double radius; // of every fix from the reference, metres
+    } rows[] = {
+        {"at the reference", {}, "48.1173,11.5166667", 0},
+        {"west of Greenwich", {.latitude = "4404.140,N", .longitude = "12118.852,W"}, "44.069,-121.3142", 0},
+        {"north of the reference", {}, "48.1172,11.5166667", 11.12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const fs::path file = Recording(Ggas(times, row.gga) + Ggas({"100005"}, kNoFix));
+        const Result run = Tool("--accuracy --reference " + std::string(row.reference) + " " + file.string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto figures = Figures(run.out);
+        EXPECT_EQ(figures.at("fixes"), 4) << "the epoch without a fix does not count";
+        for (const char* key : {"cep50", "cep95"})
+            EXPECT_NEAR(figures.at(key), row.radius, 0.01) << key;
+        EXPECT_NEAR(figures.at("2drms"), 2 * row.radius, 0.02);
+        for (const char* key : {"sd_east", "sd_north", "sd_up"})
+            EXPECT_NEAR(figures.at(key), 0, 0.001) << key;
+    }
+
+    // Without a reference: around the middle of the fixes, 0.001 minutes from each.
+    const fs::path spread = Recording(Ggas({"100001", "100002"})
+                                      + Ggas({"100003", "100004"}, {.latitude = "4807.040,N"}));
+    const auto figures = Figures(Tool("--accuracy " + spread.string()).out);
+    for (const char* key : {"cep50", "cep95"})
+        EXPECT_NEAR(figures.at(key), 1.853, 0.01) << key;
+    EXPECT_NEAR(figures.at("2drms"), 3.707, 0.01);
+    EXPECT_NEAR(figures.at("sd_east"), 0, 0.001);
+
+    const std::string gnOnly = Recording(Ggas(times, {.talker = "GN"})).string();
+    const Result without = Tool("--accuracy " + gnOnly);
+    EXPECT_EQ(Figures(without.out).at("fixes"), 0);
+    EXPECT_NE(without.err.find("add --gnss"), std::string::npos) << without.err;
+    EXPECT_EQ(Figures(Tool("--accuracy --gnss " + gnOnly).out).at("fixes"), 4);
+    for (const char* bad : {"--reference 91,0 ", "--reference 45.1 ", "--gpx "})
+        EXPECT_EQ(Tool(std::string("--accuracy ") + bad + gnOnly).status, 2) << bad;
+}
+
 // gpsbabel's reading of a GPX file's track points, one "lat,lon,date time" per point.
 std::vector<std::string> BabelPoints(const fs::path& gpx)
 {
@@ -113,6 +202,7 @@
 
 TEST_F(OfflineTool, GpxIsValidAndGpsbabelReadsBackEveryPointOfTheCsvAndKmlIsWellFormed)
 {
+    FIXWATCH_NEED_CAPTURES();
     // How far gpsbabel's own reading of the NMEA agrees: on the F9P it pairs each time with
     // the position of the epoch before; it passes over GGA quality 8 (simulation).
     enum Babel {
@@ -170,10 +260,7 @@
 // --date gives the day of the first one; midnight still steps the date.
 TEST_F(OfflineTool, AGgaOnlyFileWithAndWithoutADate)
 {
-    auto at = [](const std::string& time) {
-        return Line("$GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    };
-    const fs::path ggaOnly = Written(at("235959") + at("000000") + at("000001"), ".nmea");
+    const fs::path ggaOnly = Recording(Ggas({"235959", "000000", "000001"}));
     const Result undatedGpx = Tool("--gpx " + ggaOnly.string());
     EXPECT_EQ(undatedGpx.status, 0);
     EXPECT_EQ(undatedGpx.out.find("<trkpt"), std::string::npos);
@@ -186,8 +273,6 @@
         EXPECT_NE(dated.out.find(std::string("<time>") + time + "</time>"), std::string::npos) << time;
     EXPECT_TRUE(dated.err.empty());
     EXPECT_EQ(Tool("--gpx --date 2026-02-30 " + ggaOnly.string()).status, 2);
-
-    fs::remove(ggaOnly);
 }
 
 // How many times `what` stands in `text`.
@@ -201,6 +286,7 @@
 
 TEST_F(OfflineTool, GllAtItsOwnTimeNeitherSplitsTheTrackNorAddsPointsAndSimulatorFixesStayOut)
 {
+    FIXWATCH_NEED_CAPTURES();
     const struct {
         const char* legend;
         const char* capture;
@@ -224,25 +310,53 @@
     EXPECT_NE(simulated.err.find("12 points of the receiver's simulator (GGA quality 8) left out"), std::string::npos)
         << simulated.err;
     EXPECT_EQ(simulated.err.find("other talkers"), std::string::npos) << simulated.err;
-
-    // A receiver that sends GLL alone: its fixes are the track.
-    const fs::path gllOnly = Written(Line("$GPRMC,100000,V,,,,,,,071226,,") + Line("$GPGLL,4807.038,N,01131.000,E,100001,A")
-                                         + Line("$GPGLL,4807.039,N,01131.000,E,100002,A")
-                                         + Line("$GPGLL,4807.040,N,01131.000,E,100003,V"),
-                                     ".nmea");
+}
+
+// A receiver that sends GLL alone: its valid fixes are the track.
+TEST_F(OfflineTool, GllAloneIsTheTrack)
+{
+    const fs::path gllOnly = Recording(DayRmc() + Line("$GPGLL,4807.038,N,01131.000,E,100001,A")
+                                       + Line("$GPGLL,4807.039,N,01131.000,E,100002,A")
+                                       + Line("$GPGLL,4807.040,N,01131.000,E,100003,V"));
     const Result gll = Tool("--gpx " + gllOnly.string());
     EXPECT_EQ(Count(gll.out, "<trkpt "), 2u) << gll.out;
+    EXPECT_EQ(Count(gll.out, "<trkseg>"), 1u) << gll.out;
     EXPECT_NE(gll.out.find("<time>2026-12-07T10:00:02Z</time>"), std::string::npos) << gll.out;
-    fs::remove(gllOnly);
+}
+
+TEST_F(OfflineTool, WrittenFixesGiveTheirPointsSplitAtAnHoursSilenceAndSimulatedOnesOnlyWhenAskedFor)
+{
+    const std::string file = Recording(DayRmc() + Ggas({"100001", "100002", "110001", "110002"})).string();
+    const Result gpx = Tool("--gpx " + file);
+    EXPECT_EQ(Count(gpx.out, "<trkpt "), 4u) << gpx.out;
+    EXPECT_EQ(Count(gpx.out, "<trkseg>"), 2u) << gpx.out;
+    const Result csv = Tool("--csv " + file);
+    const auto records = Split(csv.out, '\n');
+    ASSERT_EQ(records.size(), 6u) << "a header, four points and nothing after the last CR LF\n" << csv.out;
+    std::size_t record = 1;
+    for (const std::string time :
+         {"2026-12-07T10:00:01Z", "2026-12-07T10:00:02Z", "2026-12-07T11:00:01Z", "2026-12-07T11:00:02Z"}) {
+        EXPECT_NE(gpx.out.find("<time>" + time + "</time>"), std::string::npos) << time;
+        EXPECT_TRUE(records[record].starts_with(time + ",")) << records[record];
+        ++record;
+    }
+
+    const std::string simulated = Recording(DayRmc() + Ggas({"100001", "100002"}, {.quality = "8"})).string();
+    EXPECT_EQ(Count(Tool("--gpx " + simulated).out, "<trkpt "), 0u);
+    EXPECT_EQ(Count(Tool("--gpx --include-simulated " + simulated).out, "<trkpt "), 2u);
+    const Result left = Tool("--csv " + simulated);
+    EXPECT_NE(left.err.find("2 points of the receiver's simulator (GGA quality 8) left out"), std::string::npos)
+        << left.err;
 }
 
 // The comparison itself is pinned by analysis.ReceiverComparison and analysis.LiveComparison;
 // here, the options, the figures' names and their layout.
 TEST_F(OfflineTool, CompareMeasuresBAgainstAOnTheEpochsTheyShare)
 {
+    FIXWATCH_NEED_CAPTURES();
     // B is the capture 1 m further north and 3 dB weaker: every epoch shared, none higher.
     const std::string a = Capture("ublox-zed-f9p-nmea.nmea");
-    const fs::path b = Written(CompareScenario(a).b, ".nmea");
+    const fs::path b = Recording(CompareScenario(a).b);
     const Result run = Tool("--gnss --compare " + a + " " + b.string());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::map<std::string, double> figures = Figures(run.out);
@@ -264,7 +378,41 @@
     const Result one = Tool("--compare " + a);
     EXPECT_EQ(one.status, 2);
     EXPECT_NE(one.err.find("--compare needs two recordings"), std::string::npos) << one.err;
-    fs::remove(b);
+}
+
+TEST_F(OfflineTool, CompareOfWrittenRecordingsCountsWhoHadTheFixAndTurnsTheOffsetsWithTheOrder)
+{
+    // Both have a fix at :02 and :03, A alone at :01 and :04, B alone from :05 to :07. The
+    // other one is silent at :01 and :05 and says that it has no fix at :04, :06 and :07.
+    const Gga moved{.latitude = "4807.039,N", .longitude = "01131.001,E", .altitude = "547.4"};
+    const fs::path a = Recording(Ggas({"100000"}, kNoFix) + Ggas({"100001", "100002", "100003", "100004"})
+                                     + Ggas({"100006", "100007", "100008"}, kNoFix),
+                                 ".a.nmea");
+    const fs::path b = Recording(Ggas({"100000"}, kNoFix) + Ggas({"100002", "100003"}, moved)
+                                     + Ggas({"100004"}, kNoFix) + Ggas({"100005", "100006", "100007"}, moved)
+                                     + Ggas({"100008"}, kNoFix),
+                                 ".b.nmea");
+    const struct {
+        std::string files;
+        double onlyA, onlyB, sign;
+    } rows[] = {
+        {a.string() + " " + b.string(), 2, 3, 1},
+        {b.string() + " " + a.string(), 3, 2, -1},
+    };
+    for (const auto& row : rows) {
+        const Result run = Tool("--compare " + row.files);
+        SCOPED_TRACE(row.files + "\n" + run.out + run.err);
+        EXPECT_EQ(run.status, 0);
+        const auto figures = Figures(run.out);
+        EXPECT_EQ(figures.at("epochs"), 2);
+        EXPECT_EQ(figures.at("only-a"), row.onlyA);
+        EXPECT_EQ(figures.at("only-b"), row.onlyB);
+        // 0.001 minutes of latitude and of longitude at 48 degrees north, and 2 m of altitude.
+        EXPECT_NEAR(figures.at("north"), row.sign * 1.853, 0.01);
+        EXPECT_NEAR(figures.at("east"), row.sign * 1.241, 0.01);
+        EXPECT_NEAR(figures.at("up"), row.sign * 2, 0.01);
+        EXPECT_NEAR(figures.at("horizontal-rms"), 2.231, 0.01);
+    }
 }
 
 } // namespace
